The numeric tests check many helpers at one side of a limit only. The arc cosine is tried well past 1 and -1 but not at them, and truncation is tried far beyond the 32-bit range but not at its ends or at negative infinity. The square root of a negative number has no check. No pair of boxes is tried with the two exchanged, so an overlap test that favours one argument could slip through. Please cover these documented cases, along with modulo next to its special cases, so that a slip in a comparison fails a test. Existing checks should stay.

The header that declares these helpers states fairly exact contracts: 90 for an arc sine argument at or above 1, not-a-number for the square root of a value below 0, saturation beyond the integer range, and so on. The checks here follow those contracts, but many of them use values far from the point where the behaviour changes. A test at 1e12 says that something saturates, but it does not say where saturation begins. That is the gap I want to close, because an off-by-one or a wrong comparison is the most likely mistake in code of this sort.

The arc functions show it well. The present lines try ArcCosDegrees at 1.5 and -7, and ArcSinDegrees at -2 and 1. If the arc cosine clamped everything from 0.9 upwards, those lines would still pass. With the new lines, ArcCosDegrees(0.999) has to be greater than 0, and its true value is about 2.6 degrees, so an early clamp fails. I also add the exact limits that are missing, the arc sine above 1, and the two infinities that the comparisons in the header cover.

For values just inside the arc limits I use EXPECT_GT and EXPECT_LT instead of an exact number. The last bits of an arc function near 1 depend on the maths library, and the point there is only that the result is not yet the end value. At and beyond the limits EXPECT_EQ is right, since the header gives 0, 180, 90 and -90 outright and the present lines already compare that way.

SquareRoot is checked at 81 only, so its documented not-a-number result is not pinned. NaN never compares equal to itself, so that check has to go through std::isnan, which cmath provides. AbsInteger is checked at kMin, where the value stays itself. Its neighbour kMin + 1 is the most negative value with a proper positive counterpart, and that counterpart is exactly kMax. Testing both shows that the wrap applies to one value and does not spread.

Integer modulo has two special cases, a zero divisor and kMin by -1, and the risk is a guard that is too wide. If the helper returned 0 for kMin with any negative divisor, IntegerModulo(kMin, -1) would still give the expected 0. With -3 as divisor the answer differs: 2147483648 is 3 * 715827882 + 2, so the remainder is -2. I add that case, two negative operands, and kMin as the divisor, where kMax is smaller in magnitude and comes back whole. For NumberModulo I add a negative divisor and a negative dividend over 0, which the header settles as fmod and as 0.

Box overlap needs slightly more than extra values. Sharing a position on both axes is symmetric, so the result may depend neither on which box is passed first nor on which axis holds the gap. The checks at the ends of the integer range put the large and negative sizes in the first box and along x only, with y at 0 and a height of 1. A mistake in how the second box or the vertical axis is handled could pass them.

I could write every pair out four times, but eight bare integers per call are already hard to read, and copies invite slips. Instead I add a small Box struct and a helper, OverlapCount, that adds up the four answers: both orders, each with x and y as given and exchanged. The sum must be 4 or 0. Returning a count and leaving the EXPECT_EQ in the test means that a failure points at the line with the boxes. A helper containing the assertions would report its own line instead. A count of 2 also tells the reader at once that the arrangements disagree.

As an example, {0, 0, 10, 10} covers 0 to 9 on each axis and {4, 4, 2, 2} covers 4 to 5, so one lies wholly inside the other. Code that only asks whether the second box's corner falls inside the first answers 1 one way round and 0 the other, which gives a count of 2 and fails. For two negative sizes, 5 with -3 covers 3 to 5 and 3 with -3 covers 1 to 3, so they share the position 3, while a start at 2 misses. I also place a box at kMax with width 5 against one at kMin, since an end that wraps around must not create an overlap.

Truncation gets the remaining limit values. The present lines cover 1e12, -1e12, positive infinity and NaN, so I add negative infinity first. Every 32-bit integer, and every such value plus or minus one half, is exact in a double, so kMax - 0.5 is really 2147483646.5 and must give kMax - 1. In the same way kMin + 0.5 must give kMin + 1. Half a step outside, both directions stay at the limit, and kMax + 1.0 is the first whole number that has to saturate.

The comment at the top of the file summarises what is tested, so it should mention the order of the boxes, the axes and the values around the limits. Nothing in the helpers has to change, because each expectation follows from the contract in the header. All present checks stay as they are, and the additions use only the standard headers already in use and gtest's own macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: trigonometry in degrees, with arc functions clamped to [-1, 1],
  * powers and absolute values, modulo that never traps on zero or on the smallest int divided by
- * -1, box overlap with signed sizes, and truncation that saturates at the 32-bit limits.
+ * -1, box overlap with signed sizes, whichever box comes first and on either axis, and truncation
+ * that saturates at the 32-bit limits. Limits are tried at the limit itself and on both sides.
  */
 #include "values/numeric.h"
 
@@ -16,6 +17,19 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+struct Box {
+    std::int32_t x, y, w, h;
+};
+
+// Counts the arrangements in which two boxes overlap: either box first, with x and y as given
+// and exchanged. Overlap depends on neither, so the count must be 4 or 0.
+int OverlapCount(const Box& a, const Box& b) {
+    return BoxesOverlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h) +
+           BoxesOverlap(b.x, b.y, b.w, b.h, a.x, a.y, a.w, a.h) +
+           BoxesOverlap(a.y, a.x, a.h, a.w, b.y, b.x, b.h, b.w) +
+           BoxesOverlap(b.y, b.x, b.h, b.w, a.y, a.x, a.h, a.w);
+}
+
 TEST(Numeric, TrigonometryInDegreesAndArcsClampedToTheirDomain) {
     EXPECT_DOUBLE_EQ(SinDegrees(30), 0.5);
     EXPECT_DOUBLE_EQ(CosDegrees(60), 0.5);
@@ -29,14 +43,26 @@
     EXPECT_EQ(ArcCosDegrees(-7), 180);
     EXPECT_EQ(ArcSinDegrees(-2), -90);
     EXPECT_EQ(ArcSinDegrees(1), 90);
+    EXPECT_EQ(ArcSinDegrees(1.5), 90);
+    EXPECT_EQ(ArcSinDegrees(-1), -90);
+    EXPECT_EQ(ArcCosDegrees(1), 0);
+    EXPECT_EQ(ArcCosDegrees(-1), 180);
+    EXPECT_EQ(ArcSinDegrees(std::numeric_limits<double>::infinity()), 90);
+    EXPECT_EQ(ArcCosDegrees(-std::numeric_limits<double>::infinity()), 180);
+    // Just inside the domain the end values are not reached yet.
+    EXPECT_LT(ArcSinDegrees(0.999), 90);
+    EXPECT_GT(ArcCosDegrees(0.999), 0);
 }
 
 TEST(Numeric, PowersAbsoluteValuesAndModuloNeverTrap) {
     EXPECT_EQ(SquareRoot(81), 9);
+    EXPECT_EQ(SquareRoot(0), 0);
+    EXPECT_TRUE(std::isnan(SquareRoot(-1)));
     EXPECT_EQ(Power(9, 0.5), 3);
     EXPECT_EQ(AbsNumber(-2.5), 2.5);
     EXPECT_EQ(AbsInteger(-7), 7);
     EXPECT_EQ(AbsInteger(kMin), kMin); // wraps, as the processor does, without overflow
+    EXPECT_EQ(AbsInteger(kMin + 1), kMax); // the most negative value with a positive counterpart
     // Integer modulo takes the sign of the dividend.
     EXPECT_EQ(IntegerModulo(-7, 3), -1);
     EXPECT_EQ(IntegerModulo(7, -3), 1);
@@ -46,8 +72,14 @@
     EXPECT_EQ(IntegerModulo(kMin, 0), 0);
     // -2147483648 = -1 * 2147483647 - 1, leaving -1.
     EXPECT_EQ(IntegerModulo(kMin, kMax), -1);
+    // -2147483648 = 715827882 * -3 - 2, so other negative divisors still leave a remainder.
+    EXPECT_EQ(IntegerModulo(kMin, -3), -2);
+    EXPECT_EQ(IntegerModulo(-7, -3), -1);
+    EXPECT_EQ(IntegerModulo(kMax, kMin), kMax);
     EXPECT_EQ(NumberModulo(-7.5, 2), -1.5);
+    EXPECT_EQ(NumberModulo(7.5, -2), 1.5);
     EXPECT_EQ(NumberModulo(7.5, 0), 0);
+    EXPECT_EQ(NumberModulo(-7.5, 0), 0);
 }
 
 TEST(Numeric, BoxOverlapIncludesEdges) {
@@ -74,6 +106,19 @@
     EXPECT_EQ(BoxesOverlap(kMin, 0, kMin, 1, kMin, 0, 1, 1), 1);
     // A negative width reaches toward lower x, so kMin + 1, above x, lies outside.
     EXPECT_EQ(BoxesOverlap(kMin, 0, kMin, 1, kMin + 1, 0, 1, 1), 0);
+    // The answer depends neither on which box comes first nor on which axis holds the gap.
+    EXPECT_EQ(OverlapCount({0, 0, 10, 10}, {9, 9, 5, 5}), 4);
+    EXPECT_EQ(OverlapCount({0, 0, 10, 10}, {10, 0, 5, 5}), 0);
+    // A box wholly inside another overlaps it.
+    EXPECT_EQ(OverlapCount({0, 0, 10, 10}, {4, 4, 2, 2}), 4);
+    // Size -3 at 5 covers 3 to 5; at 3 it covers 1 to 3, and at 2 it covers 0 to 2.
+    EXPECT_EQ(OverlapCount({5, 5, -3, -3}, {3, 3, -3, -3}), 4);
+    EXPECT_EQ(OverlapCount({5, 5, -3, -3}, {2, 3, -3, -3}), 0);
+    // Two single positions overlap when they are the same.
+    EXPECT_EQ(OverlapCount({7, 7, 0, 0}, {7, 7, 0, 0}), 4);
+    EXPECT_EQ(OverlapCount({7, 7, 0, 0}, {8, 7, 0, 0}), 0);
+    // A box that runs past kMax does not come round to kMin.
+    EXPECT_EQ(OverlapCount({kMax, 0, 5, 1}, {kMin, 0, 1, 1}), 0);
 }
 
 TEST(Numeric, TruncationTowardZero) {
@@ -83,7 +128,16 @@
     EXPECT_EQ(TruncateToInteger(1e12), kMax);
     EXPECT_EQ(TruncateToInteger(-1e12), kMin);
     EXPECT_EQ(TruncateToInteger(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TruncateToInteger(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(TruncateToInteger(std::nan("")), 0);
+    // Around the limits; a double holds all of these values exactly.
+    EXPECT_EQ(TruncateToInteger(kMax), kMax);
+    EXPECT_EQ(TruncateToInteger(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(TruncateToInteger(kMax + 0.5), kMax);
+    EXPECT_EQ(TruncateToInteger(kMax + 1.0), kMax);
+    EXPECT_EQ(TruncateToInteger(kMin), kMin);
+    EXPECT_EQ(TruncateToInteger(kMin + 0.5), kMin + 1);
+    EXPECT_EQ(TruncateToInteger(kMin - 0.5), kMin);
 }
 
 } // namespace
